The holiday editor shows the date only as yyyy/MM/dd, so a swapped day and month or a wrong weekday is easy to miss. A holiday with no country ticked gets no remark either, and neither the date nor the country list has a hint. Under the countries, the form should spell out the date with its weekday, such as "Thursday, 25 December 2025", and below it say "Kept in South Africa and Namibia", naming just the ticked countries, or "Not kept in any country". It must follow both typing and loading. The date box and country list should get short hints.

The form shows the date through `dtpDate` with the display format `yyyy/MM/dd`, and that is the only form in which the user sees it. The calendar popup does show weekdays, but only after the user opens it. Someone who types 2025/05/12 while meaning 5 December gets a perfectly valid date back, and nothing on the form contradicts it. For a holiday the weekday is the most useful cross-check, because the person entering it usually knows which day it falls on.

The country list has a similar gap. Each row starts unticked, which is the right start, but a holiday left that way looks finished. Whether saving such a holiday should be refused is a business rule that I have no ground to decide here. Saying plainly on the form that the holiday is not kept in any country is harmless, and it gives the user the chance to notice.

I want one read-only text under the countries that repeats the date in words and names the ticked countries. I considered adding `dddd` to the display format of `dtpDate` instead. That would change the text of an input box, and it would put a weekday section into a field that people type into. It would also do nothing for the countries. A separate label leaves the input format as it is.

I also considered putting the weekday into the window title. That would mix the identity of the window with its contents, and the title is a poor place for a remark about missing ticks. A label inside the form sits next to the values it describes.

The text has two lines of its own rather than one long sentence. The first is the day, the second is the countries. The height therefore stays at two lines whatever the values are, so the controls around it do not move when a tick changes. The longest second line is "Kept in South Africa and Namibia", which is 32 characters, and the label spans both columns of the form, so it probably fits without widening the window.

The country names come from `CountryRows`, the table that already supplies the row texts. If I wrote the names again in the summary, the two could drift apart. Walking the table also gives the names in list order, so South Africa comes before Namibia regardless of which was ticked first. Joining with " and " reads correctly for one name and for two, which covers the two entries the table has.

For the date I use `QLocale::c()` with the pattern `dddd, d MMMM yyyy`. The captions in this form are English literals, so an English weekday and month belong beside them, and the result does not depend on the workstation's regional settings. Take 2025-12-25 with both countries. At present the form shows 2025/12/25 and two ticks. With the summary it also shows "Thursday, 25 December 2025" and "Kept in South Africa and Namibia". The mistyped 2025/05/12 reads "Monday, 12 May 2025", while the intended date would read "Friday, 5 December 2025", so the swap is visible at once.

The label must follow changes from the user and from code alike. Copying a holiday into the form goes through the setters, which write the widgets, and those widgets emit `dateChanged` and `itemChanged` when a value really changes. Listening to these two signals therefore covers typing, the calendar popup, ticking and loading with a single refresh function. Calling the refresh from `SetDate` and `SetCountries` instead would miss what the user does by hand. I use `ui::Connect`, which the layout header already uses for button clicks, with a handler that takes no arguments and reads the controls.

Order matters in the constructor. The refresh reads every country row, so it may only be connected once the list has been filled. The layout tree fills the label pointer as it creates the controls, which means the handler has to capture that pointer after the tree is built. A signal also says nothing about the values the controls start with, and setting a date equal to the current one emits nothing. One direct call after connecting closes that gap. The label can stay a local variable, because only this handler needs it, and the class declaration does not have to grow.

`SetCountries` writes the rows one after another, so the summary may be refreshed between two rows and briefly describe a half-written set. That is harmless, since the last changed row triggers a refresh that reads the final state, and the window does not repaint in the middle of the loop. It deserves a comment at that function, because the dependency is not obvious from the loop. A new holiday is another edge case: the domain object reads a missing date as 0, which is 30 December 1899. The summary then says "Saturday, 30 December 1899" and "Not kept in any country", which is exactly what the controls hold.

The two hints are small but serve the same aim. The action behind the "..." button already carries one, whereas the date box and the country list are set up without any. A tooltip set inside each control's existing `Setup` keeps it beside the other settings of that control. The opening comment of the file says that the form keeps no second copy of the values, so I add that the summary is derived from the controls and is never read back.

A test should build the form, set 2025-12-25 with both countries, and check the two lines of the label. It should then untick Namibia through the list item and expect "Kept in South Africa", and untick the other row and expect "Not kept in any country". Changing the date directly on `dtpDate` should change only the first line. It is also worth checking the label straight after construction, before any setter runs, because that case rests on the direct call alone. Finally, the text of `dtpDate` should still read 2025/12/25.

@@ -3,7 +3,8 @@
  * The getters read the widgets and the setters write them, so the form keeps no second copy of the
  * values, and copying a holiday into the form goes through those same setters. The country ticks
  * depend on position: row i of the list stands for entry i of the table below, when the list is
- * built, read and written.
+ * built, read and written. The summary under the list puts the date and the ticks into words; it is
+ * derived from those controls whenever one of them changes, and is never read back.
  */
 #include "fm_Holiday.h"
 #include "fm_HolidayDescriptions.h"
@@ -12,7 +13,10 @@
 #include "shell/frames/kvxLabelEditButton_X.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QToolBar>
 
 #include <array>
@@ -21,6 +25,35 @@
 // The rows of the country list, in the order of THolidayCountries.
 const std::array<std::pair<const char*, THolidayCountries>, 2> CountryRows{
     {{"South Africa", THolidayCountries::ctrySouthAfrica}, {"Namibia", THolidayCountries::ctryNamibia}}};
+
+// The names of the countries in the set, in the order of the list: "South Africa and Namibia".
+// Empty for an empty set.
+QString CountriesText(THolidayCountrySet Countries)
+{
+    QStringList names;
+    for (const auto& [text, country] : CountryRows)
+        if (Countries.Contains(country))
+            names.append(QString::fromLatin1(text));
+    return names.join(QStringLiteral(" and "));
+}
+
+// The holiday in words, always on two lines so that the form keeps its height:
+//   Thursday, 25 December 2025
+//   Kept in South Africa and Namibia
+QString SummaryText(const QDate& Day, THolidayCountrySet Countries)
+{
+    // The C locale gives English names, like the captions of the form, on every workstation.
+    QString summary = QLocale::c().toString(Day, QStringLiteral("dddd, d MMMM yyyy"));
+    summary += QLatin1Char('\n');
+    const QString names = CountriesText(Countries);
+    if (names.isEmpty()) {
+        summary += QStringLiteral("Not kept in any country");
+    } else {
+        summary += QStringLiteral("Kept in ");
+        summary += names;
+    }
+    return summary;
+}
 } // namespace
 
 TfmHoliday::TfmHoliday(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
@@ -41,6 +74,10 @@
     actSelectDescription = NewSecureAction(ActionList1, "actSelectDescription", QStringLiteral("..."),
                                            QStringLiteral("Choose the holiday's name"), [this] { SelectDescription(); });
 
+    // Filled by the layout below. Only the refresh at the end of this constructor uses it, so the
+    // form has no member for it.
+    QLabel* lblSummary = nullptr;
+
     using namespace ui::layout;
     Form{{Widget{&lebDescription, "lebDescription"}.Setup([this](TkvxLabelEditButtonXID& Box) {
              Box.LabelControl().SetCaption(QStringLiteral("Description: "));
@@ -49,8 +86,10 @@
          })},
          {"Date:", DateEdit{&dtpDate, "dtpDate"}.DisplayFormat(QStringLiteral("yyyy/MM/dd")).Setup([](QDateEdit& Box) {
               Box.setCalendarPopup(true);
+              Box.setToolTip(QStringLiteral("The day the holiday falls on"));
           })},
          {"Countries:", Widget{&clbCountries, "clbCountries"}.Setup([](QListWidget& List) {
+              List.setToolTip(QStringLiteral("Tick each country that keeps the holiday"));
               for (const auto& [text, country] : CountryRows) {
                   // Giving the list as parent appends the row to it, which keeps the rows in table
                   // order for GetCountries and SetCountries.
@@ -63,9 +102,21 @@
               // Measured after the rows exist, since the size hint of a missing row is -1. With
               // rows of 20 pixels and a frame of 1, the height is 2 * 20 + 2 * 1 + 4 = 46.
               List.setMaximumHeight(List.sizeHintForRow(0) * int(CountryRows.size()) + 2 * List.frameWidth() + 4);
-          })}}
+          })},
+         // A row of one item, so the summary spans the captions and the fields.
+         {Widget{&lblSummary, "lblSummary"}}}
         .AddTo(MainLayout());
     MainLayout()->addStretch(1);
+
+    // Connected after the layout, because the refresh reads every row of the country list. The
+    // signals come for changes by the user and by the setters alike.
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(SummaryText(dtpDate->date(), GetCountries()));
+    };
+    ui::Connect(dtpDate, &QDateEdit::dateChanged, this, refreshSummary);
+    ui::Connect(clbCountries, &QListWidget::itemChanged, this, refreshSummary);
+    // No signal tells of the values the controls start with.
+    refreshSummary();
 }
 
 TfmBasicDBEditDef TfmHoliday::GetDefinition() const { return {DataInterfaceClassOf<TOrvoHolidays>(), IOrvoHoliday::IID}; }
@@ -95,6 +146,7 @@
 }
 
 // Writes every row, unticked ones included, so ticks left from an earlier value do not survive.
+// Each row that changes refreshes the summary, which is therefore right after the last of them.
 void TfmHoliday::SetCountries(THolidayCountrySet Value)
 {
     for (int i = 0; i < int(CountryRows.size()); ++i)
